WritePngFile empties an existing image before it writes the new one, so a write that fails partway, for example on a full disk, destroys the old screenshot or reference image. When replacing a regular file fails, the previous image should survive and no partial PNG should remain.

WritePngFile opens the destination with std::ios::trunc, so an existing image is gone as soon as the stream opens. The result of out.write and out.close is only checked afterwards. If either fails, the caller correctly gets false, but the path then holds a cut-off PNG or an empty file. That matters because this writer also produces the drawing layer's reference images, where losing the old file is worse than not getting a new one.

I want the bytes to go to a sibling with ".tmp" appended, and to rename it over the destination once the stream has closed cleanly. Merely deleting the output after a failure would remove the broken PNG, but the old image would still be lost at the open. A sibling stays in the same directory, so the rename normally stays on one file system. A rename would replace a symbolic link rather than write through it, and would be wrong for a device, so a destination that exists and is not a regular file keeps the present direct write. A directory also takes that route and still fails at the open.

Suppose shot.png holds a good image, the new PNG is 5,000,000 bytes and the disk fills after 1,000,000. Today the function returns false and shot.png holds at most the first 1,000,000 bytes of the new image. With the change it still returns false, but shot.png keeps its old content and shot.png.tmp is removed. With enough space, both versions return true and leave the same bytes in shot.png.

There are costs. The directory must now allow creating files, and a replaced file does not keep its old permissions or hard links. On POSIX systems, a read-only image in a writable directory can now be replaced. The ".tmp" name is fixed, so two simultaneous writers to one path would collide, although they already conflict today. A test should overwrite an existing image, compare the bytes and check that no ".tmp" file remains. It can provoke a failure by placing a directory at the ".tmp" name, then expect false and an unchanged image.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fw {
 namespace {
@@ -144,12 +145,26 @@
   if (png.empty() || path.empty()) return false;
   // The path is UTF-8; through a u8 path the library opens it by its wide name on Windows.
   const std::filesystem::path file(std::u8string(path.begin(), path.end()));
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The bytes go to a sibling file that takes the final name once complete, so a failed write
+  // leaves an existing image as it was. A link or device is written directly, since a rename would
+  // replace it.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  std::filesystem::path target = file;
+  if (!direct) target += ".tmp";
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   out.close();
   // Checked after close, so a failed flush also counts as failure.
-  return !out.fail();
+  if (direct) return !out.fail();
+  if (!out.fail()) {
+    std::filesystem::rename(target, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(target, ec);
+  return false;
 }
 
 }  // namespace fw
